The JSON text kept for the signed-in accounts is put together by hand in several places: the session record, its library entries, the account map and the active-user map. Each place supplies its own braces, commas and colons and must remember to escape every string, because nothing later does. One forgotten escape would make the whole stored map unreadable. Give these values one shared way of being written, so that correct escaping and punctuation no longer depend on each place. The stored text must stay exactly as it is today, including member order, nulls and empty maps.

The stored JSON is written by string concatenation in four spots. `sessionToJson()` builds the record, and inside it a loop builds each library entry from a template with `arg()`. `_writeAccountSessions()` builds the account map, and `activeUsersJson()` builds the active-user map. All of them produce the same kind of thing, an object with quoted names, colons and commas, yet each spells out the punctuation for itself.

The real weakness is escaping. The comment in `sessionToJson()` says it openly: every string value has to pass through `jsonString()` or `jsonOptionalString()`, since nothing later escapes quotes or backslashes. That is a rule for the author of each line, and the compiler cannot check it. Appending `session.username` directly would need only a small slip, and it would look almost the same as the correct line.

The cost of such a slip is larger than one field. The account map is a single JSON text that holds every record, so one stray quote inside one record makes the entire text malformed. A map that does not parse is read as empty in this program, and the next write then replaces it. A mistake in one member could therefore cost the user all saved accounts, which is why I want the rule enforced by construction.

The library entries carry a second trap. Their template is filled by one `arg()` call with four texts, and a comment explains that chained calls would treat "%3" in a library name as a place to fill in. The present call is correct, but it stays correct only as long as the next person who adds a field reads that comment. Building the entry member by member removes the template, and the trap goes with it.

Nothing is wrong with the output today, so this is a rewrite of how the text is produced and not of what it says. These texts already sit in people's secure stores and preference files. The tests also compare record text produced by `sessionToJson()`, so I treat the exact bytes as fixed: the order of members, the bare `null` for absent values, and `{}` for an empty map.

The obvious candidate for a replacement is `QJsonObject`, but it sorts its keys, and the existing comment rejects it for that reason. `OrderedJsonObject` from `core/json/json_text.h` comes closer, because it keeps insertion order at its own level. Its values are `QJsonValue`, though, so a nested object has to be a `QJsonObject` again. A library entry would come out as id, kind, name, permission instead of id, name, permission, kind, and the records inside the account map would be sorted as well.

So I add a small writer local to this file, `StoredAuthSessionStoreObjectText`, with the long prefix that the other local helper class in this program unit also carries. It collects finished members in a `QStringList` and offers one method per kind of value: `addText()`, `addOptionalText()`, `addFlag()`, `addObject()` and `addObjectList()`. The only method that accepts raw JSON is the private `addMember()`, so a caller has no way to insert text that has not been escaped. Names go through `compactJsonString()` there too, which matters for the two maps, whose names come from server addresses, scope ids and user names.

I give the methods different names instead of overloading a single `add()`. A `QString` converts implicitly to `std::optional<QString>`, and a pointer converts to `bool`, so an overload set would invite surprises about which form gets picked. With separate names, the line that writes `userId` says that absence is allowed, and the line that writes `token` says that it is not.

`sessionToJson()` returns a `QString`, and it is public and used by tests, so its signature stays. The account map should not take that string back in as raw text, however, because that would need a public raw method and reopen the hole. I therefore move the body into a file-local `sessionRecord()` that returns the writer object. `sessionToJson()` turns it into text, and `_writeAccountSessions()` passes it to `addObject()`. Both produce the same record because both come from the same function.

As a first example, take a library with id "7", name "Jazz %3", permission "read" and kind "music". Under the present template, the single `arg()` call gives {"id":"7","name":"Jazz %3","permission":"read","kind":"music"}. Under the new code, four `addText()` calls produce the members "id":"7", "name":"Jazz %3", "permission":"read" and "kind":"music", which are joined with commas and wrapped in braces. The text is identical, and "%3" no longer has any special meaning at any step.

As a second example, take an active-user map with the one entry from url:home to the user key an"n. The present `activeUsersJson()` gives {"url:home":"an\"n"}, since it escapes both halves by hand. The new loop in `_writeActiveUsers()` calls `addText()` with the same key and value and gets the same text. With no entries, the present code joins an empty list and gives {}, and `toJson()` does exactly the same with an empty `_members`.

Some edge cases deserve a check. A session without libraries has to write "libraries":[], and `addObjectList()` joins an empty list between brackets, so it does. A present but empty optional stays "" while an absent one becomes null, because `addOptionalText()` keeps the condition of `jsonOptionalString()`. The account key contains a NUL between its halves, and it passes through `compactJsonString()` as a name just as it did before, so its escaped form does not change.

The order of members now follows from the order of the calls in `sessionRecord()`, so I keep the eleven calls in today's sequence, from token to lastOnlineValidatedAt, and say in a comment that the order is part of the stored form. The comments about `arg()` and about passing values through `jsonString()` go, since neither hazard exists any more. The reason for not using `QJsonObject` moves to the class. `jsonString()` and `jsonOptionalString()` have no remaining callers among these writers and go too, and `activeUsersJson()` is short enough to become part of `_writeActiveUsers()`.

A test should pin the full text of one record with two libraries, some absent optionals and a validation time, and compare it as a string and not as a parsed object, because parsing would hide a changed order. A second test should write a session whose user name and library name contain a quote, a backslash and "%1", and then check that `listAll()` returns it unchanged beside another account. Raw comparison of the stored active-user text, including the empty map, covers the last writer.

@@ -41,13 +41,39 @@
 
 namespace sessionKeys = auth_session_keys;
 
-QString jsonString(const QString &text) { return compactJsonString(text); }
-
-// Absent becomes a bare null, while an empty string stays a quoted empty string. sessionFromJson()
-// reads both back as absent, so the difference does not survive a round trip.
-QString jsonOptionalString(const std::optional<QString> &text) {
-    return text ? jsonString(*text) : QStringLiteral("null");
-}
+// One JSON object written as text, its members in the order they are added. QJsonObject sorts its
+// keys and would lose that order, also where it is nested in another object. Names and texts are
+// escaped in here and raw JSON is not accepted from outside, so a caller cannot forget to escape.
+class StoredAuthSessionStoreObjectText {
+public:
+    void addText(const QString &name, const QString &text) { addMember(name, compactJsonString(text)); }
+    // Absent becomes a bare null, while an empty string stays a quoted empty string.
+    // sessionFromJson() reads both back as absent, so the difference does not survive a round trip.
+    void addOptionalText(const QString &name, const std::optional<QString> &text) {
+        addMember(name, text ? compactJsonString(*text) : QStringLiteral("null"));
+    }
+    void addFlag(const QString &name, bool flag) {
+        addMember(name, flag ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void addObject(const QString &name, const StoredAuthSessionStoreObjectText &object) {
+        addMember(name, object.toJson());
+    }
+    void addObjectList(const QString &name, const QList<StoredAuthSessionStoreObjectText> &objects) {
+        QStringList items;
+        for (const StoredAuthSessionStoreObjectText &object : objects) items << object.toJson();
+        addMember(name, QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    // Without any member this is {}.
+    QString toJson() const { return QLatin1Char('{') + _members.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+private:
+    void addMember(const QString &name, const QString &valueJson) {
+        _members << compactJsonString(name) + QLatin1Char(':') + valueJson;
+    }
+
+    QStringList _members;
+};
 
 // Trimming does not turn blank into absent: a stored value of two spaces comes back as a present,
 // empty string. sessionKey() treats the two alike, so server lookups are not affected.
@@ -198,36 +224,40 @@
     return serverKey + QChar(0) + userKey;
 }
 
-QString StoredAuthSessionStore::sessionToJson(const AuthSession &session) {
-    QStringList libraries;
+namespace {
+// The stored record of one session. The order of the calls is the order of the members in the
+// text, which is part of the stored form, for the record as well as for its library entries.
+StoredAuthSessionStoreObjectText sessionRecord(const AuthSession &session) {
+    QList<StoredAuthSessionStoreObjectText> libraries;
     for (const AuthLibraryAccess &library : session.libraries) {
-        // The four texts go into one arg() call, which replaces all places in a single pass. With
-        // chained calls, a library name containing "%3" would itself be taken for a place to fill
-        // in.
-        libraries << QStringLiteral("{\"id\":%1,\"name\":%2,\"permission\":%3,\"kind\":%4}")
-                         .arg(jsonString(library.id), jsonString(library.name), jsonString(library.permission),
-                              jsonString(library.kind));
+        StoredAuthSessionStoreObjectText entry;
+        entry.addText(QStringLiteral("id"), library.id);
+        entry.addText(QStringLiteral("name"), library.name);
+        entry.addText(QStringLiteral("permission"), library.permission);
+        entry.addText(QStringLiteral("kind"), library.kind);
+        libraries << entry;
     }
     const std::optional<QString> validatedAt =
         session.lastOnlineValidatedAt ? std::optional(formatUtcTimestamp(*session.lastOnlineValidatedAt))
                                       : std::nullopt;
-    // Assembled as text because QJsonObject sorts its keys and would lose the fixed order. Every
-    // string value has to pass through jsonString() or jsonOptionalString(), since nothing later
-    // escapes quotes or backslashes.
-    QString out = QStringLiteral("{\"token\":") + jsonString(session.token);
-    out += QStringLiteral(",\"username\":") + jsonString(session.username);
-    out += QStringLiteral(",\"serverBaseUrl\":") + jsonString(session.serverBaseUrl);
-    out += QStringLiteral(",\"userId\":") + jsonOptionalString(session.userId);
-    out += QStringLiteral(",\"role\":") + jsonOptionalString(session.role);
-    out += QStringLiteral(",\"status\":") + jsonOptionalString(session.status);
-    out += QStringLiteral(",\"transcodingAvailable\":") +
-           (session.transcodingAvailable ? QStringLiteral("true") : QStringLiteral("false"));
-    out += QStringLiteral(",\"libraries\":[") + libraries.join(QLatin1Char(',')) + QLatin1Char(']');
-    out += QStringLiteral(",\"serverScopeId\":") + jsonOptionalString(session.serverScopeId);
-    out += QStringLiteral(",\"offlineCredential\":") + jsonOptionalString(session.offlineCredential);
-    out += QStringLiteral(",\"lastOnlineValidatedAt\":") + jsonOptionalString(validatedAt);
-    out += QLatin1Char('}');
-    return out;
+    StoredAuthSessionStoreObjectText record;
+    record.addText(QStringLiteral("token"), session.token);
+    record.addText(QStringLiteral("username"), session.username);
+    record.addText(QStringLiteral("serverBaseUrl"), session.serverBaseUrl);
+    record.addOptionalText(QStringLiteral("userId"), session.userId);
+    record.addOptionalText(QStringLiteral("role"), session.role);
+    record.addOptionalText(QStringLiteral("status"), session.status);
+    record.addFlag(QStringLiteral("transcodingAvailable"), session.transcodingAvailable);
+    record.addObjectList(QStringLiteral("libraries"), libraries);
+    record.addOptionalText(QStringLiteral("serverScopeId"), session.serverScopeId);
+    record.addOptionalText(QStringLiteral("offlineCredential"), session.offlineCredential);
+    record.addOptionalText(QStringLiteral("lastOnlineValidatedAt"), validatedAt);
+    return record;
+}
+}  // namespace
+
+QString StoredAuthSessionStore::sessionToJson(const AuthSession &session) {
+    return sessionRecord(session).toJson();
 }
 
 std::optional<AuthSession> StoredAuthSessionStore::sessionFromJson(const QJsonObject &json) {
@@ -433,27 +463,19 @@
 
 QCoro::Task<void> StoredAuthSessionStore::Stores::_writeAccountSessions(SessionMap sessions,
                                                                         SecureStore::WhenRefused whenRefused) {
-    QStringList entries;
+    StoredAuthSessionStoreObjectText stored;
     for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
-        entries << jsonString(it.key()) + QLatin1Char(':') + sessionToJson(it.value());
+        stored.addObject(it.key(), sessionRecord(it.value()));
     // The map is replaced whole, so callers must pass in every account that is to survive. An
     // empty map is stored as {} and not removed, and reads back as empty.
-    auto writing = _secure->write(QLatin1String(sessionKeys::accountSessions),
-                                  QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}'), whenRefused);
+    auto writing = _secure->write(QLatin1String(sessionKeys::accountSessions), stored.toJson(), whenRefused);
     co_await std::move(writing);
 }
 
-namespace {
-QString activeUsersJson(const QMap<QString, QString> &users) {
-    QStringList entries;
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
-        entries << jsonString(it.key()) + QLatin1Char(':') + jsonString(it.value());
-    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
-}
-}  // namespace
-
 void StoredAuthSessionStore::Stores::_writeActiveUsers(const ActiveUserMap &users) {
-    _preferences->set(QLatin1String(sessionKeys::activeUsers), activeUsersJson(users));
+    StoredAuthSessionStoreObjectText stored;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) stored.addText(it.key(), it.value());
+    _preferences->set(QLatin1String(sessionKeys::activeUsers), stored.toJson());
 }
 
 QCoro::Task<void> StoredAuthSessionStore::Stores::_writeActiveMirror(AuthSession session) {
